The code that fills the group and world lists is harder to follow than its rules deserve. Both row writers spell out the same flag icon call with its fixed arguments. The displayed name is looked up twice for every entry received. The world status is decided by a nested helper and two chains of conditions, and the closed status appears in two of the branches. Please simplify this so that each of these rules is stated once and a later change to one needs a single place. Status codes, texts, icons and notifications must stay exactly as they are.

The group row and the world row each put a flag icon in one column. Both call FlagIcon for the text, then pass it to SetIcon with the same trailing arguments: a count of 0, a null info pointer, two zero floats and true. The column, the section name and the key are the parts that differ. If the way a flag is shown ever changes, both calls have to be found and kept equal by hand.

The world status has a similar problem in its logic. SetLoad is a lambda called from one branch, and it holds an if chain that pairs three load ranges with three codes and three string keys. The outer chain then has four branches, two of which set code 3 with SERVERCLOSE. A reader has to combine both chains to learn which inputs give which result, and some inputs give no status at all.

The third repetition is in RecvWorldList. MapServerName(acName) is called once for the source text of FieldText and again inside strlen for its length. Both calls give the same pointer, because nothing changes the name or the table between them. I keep that pointer in a local, pcShown, which makes it plain that the length belongs to the very text being copied. The pointer is either acName itself or text owned by the name table, and both outlive the copy.

For the icon, I turn FlagIcon into SetFlagIcon, which takes the row, the column, the section and the key, and makes the SetIcon call itself. I could keep FlagIcon and wrap it in a second helper, but then two functions would exist where both callers need one. The formatted text also no longer has to become a std::string, since acIcon is still alive when SetIcon receives it. The row is passed by reference because each caller has already tested it for null.

For the load, the existing comment already states the rule: the code is one below the load, and loads 0 and 1 share code 0. I compute that code once and use it as the index into a small array of keys. A load of 3 gives code 2 and SERVERFULL today, and the new lines compute 3 - 1 = 2 and read the same key at position 2. A load of 0 has to take the first arm of the conditional, because subtracting 1 from an unsigned 0 would wrap.

The upper end needs the same care. Today an open and available world with a load of 5 matches none of the three tests in SetLoad, so neither column 1 nor column 2 is written. With the array, the code is 4, which is not below the array's size of 3, and SetStatus is again not called. I do not clamp such a load to SERVERFULL, tempting as it looks, because that would change what the player sees. The new comment states this case so that the bounds test is not mistaken for mere array protection.

The remaining branches depend on three facts: the level test, the open flag and the available flag. I store HasAccountLevel(2) in bLevelTwo. An account with that level sees code 0 and "Wait" for a world that is open but not available. The closed status then covers every account without the level, plus the case where the world is neither open nor available. That lets one branch replace the two that set SERVERCLOSE.

One combination is easy to lose in this merge. When the account has level 2, the world is closed and its available flag is set, the present chain reaches its last test, !ucAvailable, finds it false and sets nothing. In the new chain, bLevelTwo && ucOpen is false, and !bLevelTwo || !ucAvailable is false as well, so again nothing is set. The same world for an account without level 2 gets code 3 and SERVERCLOSE both before and after. A plain else for the closed status would be shorter, but it would change the first of these two results.

I leave "Wait" as a literal and do not send it through the string table, since a table entry with that key would then alter the text. AddWorldRow also keeps its signature, because it is declared in the class header and this work concerns only how its body is written. The array's length comes from std::size, so I include <iterator> directly. The world row's notification still follows the icon, so observers continue to find a complete row.

A test should pin the status table down by observing columns 1 and 2 of the world rows. It should cover loads 0, 1, 2, 3 and 4 for an open and available world, then the other three flag combinations for an account below level 2 and for one at level 2. The two cases without a status matter most, as they are the likeliest to be filled in by accident. For icons, one group name with a bracket prefix and one without, along with a world name, would confirm that the shared helper receives the right section, key and column.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "AppGameAccessors.h"
 #include "AppIniUtil.h"
@@ -89,15 +90,16 @@
     return std::string(g_pkAppPathManager ? g_pkAppPathManager->m_szSettingPath : "") + pcName;
 }
 
-// "fla%03d" with the number of the key in the section of "NationalFlag.ini" (-1 when missing).
-std::string FlagIcon(const char* pcSection, const char* pcKey)
+// Sets an icon column of a list row to "fla%03d" with the number of the key in the section of
+// "NationalFlag.ini" (-1 when missing).
+void SetFlagIcon(CAppStructData& kRow, std::uint32_t uiColumn, const char* pcSection, const char* pcKey)
 {
     const std::string kFile = SettingFile("NationalFlag.ini");
     char acIcon[32];
     // A value of 7 gives "fla007"; a missing key gives "fla-01", because the sign counts towards
     // the width.
     std::snprintf(acIcon, sizeof acIcon, "fla%03d", GetINI_Int(kFile.c_str(), pcSection, pcKey, -1));
-    return acIcon;
+    kRow.SetIcon(uiColumn, acIcon, 0, nullptr, 0.0f, 0.0f, true);
 }
 
 // The order of kMembers fixes the column numbers that the row writers use later, so {eSTRING,
@@ -428,7 +430,8 @@
         FieldText(acName, pcEntry, (i < usGroups ? GROUP_WORLDS_OFFSET : WORLD_OPEN_OFFSET) - 1);
         // The length given is that of the shown name itself, so only the size of m_acName can cut
         // it.
-        FieldText(pkEntry->m_acName, MapServerName(acName), std::strlen(MapServerName(acName)));
+        const char* pcShown = MapServerName(acName);
+        FieldText(pkEntry->m_acName, pcShown, std::strlen(pcShown));
         if (i < usGroups)
         {
             pkEntry->m_uiIndex = i;
@@ -459,8 +462,7 @@
     // "[EU]Alpha" takes the flag of "Alpha".
     const char* pcBracket = std::strchr(kEntry.m_acName, ']');
     // A name without a bracket is looked up whole.
-    pkRow->SetIcon(1, FlagIcon("SERVER_NATIONAL_FLAG", pcBracket ? pcBracket + 1 : kEntry.m_acName).c_str(), 0, nullptr,
-                   0.0f, 0.0f, true);
+    SetFlagIcon(*pkRow, 1, "SERVER_NATIONAL_FLAG", pcBracket ? pcBracket + 1 : kEntry.m_acName);
     m_pkGroupListItem->Notify(0, 0, nullptr);
 }
 
@@ -480,28 +482,23 @@
         pkRow->SetString(2, pcText);
     };
     // The code is one below the load, with loads 0 and 1 sharing code 0: a load of 3 gives code 2.
-    // Code 3 is left for closed worlds.
-    auto SetLoad = [&]
-    {
-        if (uiLoad <= 1)
-            SetStatus(0, pkStrings->GetString("SERVERNORMAL"));
-        else if (uiLoad == 2)
-            SetStatus(1, pkStrings->GetString("SERVERCONGESTION"));
-        else if (uiLoad == 3)
-            SetStatus(2, pkStrings->GetString("SERVERFULL"));
-    };
+    // Code 3 is left for closed worlds; a load above 3 sets no status.
+    static constexpr const char* LOAD_KEYS[] = {"SERVERNORMAL", "SERVERCONGESTION", "SERVERFULL"};
+    const std::uint32_t uiLoadCode = uiLoad <= 1 ? 0 : uiLoad - 1;
     // A world shows its load only when it is both open and available. Otherwise an account without
     // level 2 sees it as closed, while one with that level sees "Wait" for a world that is open
-    // but not available.
+    // but not available, and no status for one that is available but not open.
+    const bool bLevelTwo = HasAccountLevel(2);
     if (ucOpen && ucAvailable)
-        SetLoad();
-    else if (!HasAccountLevel(2))
+    {
+        if (uiLoadCode < std::size(LOAD_KEYS))
+            SetStatus(uiLoadCode, pkStrings->GetString(LOAD_KEYS[uiLoadCode]));
+    }
+    else if (bLevelTwo && ucOpen)
+        SetStatus(0, "Wait");
+    else if (!bLevelTwo || !ucAvailable)
         SetStatus(3, pkStrings->GetString("SERVERCLOSE"));
-    else if (ucOpen)
-        SetStatus(0, "Wait");
-    else if (!ucAvailable)
-        SetStatus(3, pkStrings->GetString("SERVERCLOSE"));
-    pkRow->SetIcon(3, FlagIcon("CHANNEL_NATIONAL_FLAG", pcName).c_str(), 0, nullptr, 0.0f, 0.0f, true);
+    SetFlagIcon(*pkRow, 3, "CHANNEL_NATIONAL_FLAG", pcName);
     // The notification comes after all columns are written, so observers find a complete row.
     m_pkWorldListItem->Notify(0, 0, nullptr);
 }
